The field picture places body 2 all round the circle, but the Schwarzschild circular orbit and the Liénard-Wiechert radiation field are each tested at a single direction lying on an axis. There, a law that confuses x and y with the radial and tangential directions still passes. Both tests should hold at every direction of the picture and also check the radial speed of the circular orbit.

The circular orbit case gives body 2 the speed sqrt(K m1 / r) along y and evaluates only `at(0)`. At phi = 0 the radius lies along x and the tangent along y, so the polar components of the velocity equal its Cartesian ones. The accelerated source case has the same blind spot: `S.A1x = 2` with `at(18)` puts the acceleration along x and the line of sight along y. Neither case exercises the projection onto an oblique line, although the field picture draws mostly oblique lines.

Two examples show what slips through. Suppose the Schwarzschild branch took `VX(2)` as the radial speed and `VY(2)` as the tangential one. At direction 0 the velocity is (0, 6.32), so `V(42)` is sqrt(40) and the present checks pass. At direction 18 the same orbit has velocity (-6.32, 0) up to rounding, and that mistake gives a radial speed of -6.32 and a tangential speed near 0, where 0 and 6.32 are expected. Now suppose the Liénard-Wiechert law always added its radiation term to `FX(12)`. The present expectation of (0.2, -0.8) at direction 18 is met. With the acceleration turned to (0, -2) at direction 0, the expected field is (-0.8, -0.2), and the mistake shows.

I rotate the whole configuration with phi instead of fixing the velocity or acceleration and working out a new field for each direction. Both laws depend only on the relative geometry, so a rotated set-up must give the rotated result, and the expectations follow from the values already checked. For the orbit, the velocity is v times (-sin phi, cos phi) and the net field stays zero. For the source, the acceleration is a times (sin phi, -cos phi), which is (a, 0) at 90 degrees. The field is then the 0.8 pull toward body 1 plus 0.2 along the acceleration. An acceleration fixed along x would also have a component along the line of sight at most directions, which is a separate property and would need its own derivation.

The loops run through `kFieldDirections`, so the two directions tested today remain among those covered. `A1` stays 2 because only the direction of the acceleration turns, while `A1x` and `A1y` are set before each `at(n)`. Near the axes, sin and cos leave components of about 1e-16 instead of exact zeros. The resulting slopes are large but finite, so they should not trip the floating-point check, and the 1e-12 tolerance leaves ample room for rounding.

The tests should pin the zero net field, the radial speed `V(32)` at zero and the tangential speed `V(42)` at sqrt(40) all round the circle. `V(32)` is documented as the radial speed, and a circular orbit fixes its value. I attach the direction number to each of these expectations, so a failure names the place on the circle. The comments that speak of phi = 0 and of acceleration along x have to follow the new set-up.

@@ -91,24 +91,37 @@
     EXPECT_NEAR(S.FY(12), -0.64 * std::sin(phi), 1e-12) << n;
   }
   // A circular orbit in Schwarzschild coordinates keeps Kepler's angular speed in coordinate
-  // time: at phi = 0 moving along y with sqrt(K m1 / r), body 2 feels no net field.
-  velocities(0, 0, 0, std::sqrt(100 * 20 / 50.0));
-  at(0);
-  EXPECT_NEAR(S.FX(12), 0, 1e-12);
-  EXPECT_NEAR(S.FY(12), 0, 1e-12);
-  EXPECT_NEAR(P.V(42), std::sqrt(40.0), 1e-12);
+  // time: moving across the radius with sqrt(K m1 / r), body 2 feels no net field wherever it
+  // is on the circle, and its speed is all tangential.
+  const double v = std::sqrt(100 * 20 / 50.0);
+  for (int n = 0; n < kFieldDirections; ++n) {
+    const double phi = 5 * n * M_PI / 180;
+    velocities(0, 0, -v * std::sin(phi), v * std::cos(phi));
+    at(n);
+    EXPECT_NEAR(S.FX(12), 0, 1e-12) << n;
+    EXPECT_NEAR(S.FY(12), 0, 1e-12) << n;
+    EXPECT_NEAR(P.V(32), 0, 1e-12) << n;
+    EXPECT_NEAR(P.V(42), std::sqrt(40.0), 1e-12) << n;
+  }
 }
 
-// A source at rest but accelerated along x: beside the Coulomb-like field toward it, the
-// Liénard-Wiechert law adds the radiation field m1 K a / (R Vs^2) across the line of sight.
+// A source at rest but accelerated across the line of sight: beside the Coulomb-like field
+// toward it, the Liénard-Wiechert law adds the radiation field m1 K a / (R Vs^2) along the
+// acceleration, in whatever direction body 2 is.
 TEST_F(FieldPictureTest, AcceleratedSourceAddsTheRadiationField) {
   velocities(0, 0, 0, 0);
   S.Law = kLienard;
-  S.A1x = 2;
   S.A1 = 2;
-  at(18);  // body 2 straight above body 1
-  EXPECT_NEAR(S.FX(12), 20 * 100 * 2 / (50 * 400.0), 1e-12);
-  EXPECT_NEAR(S.FY(12), -0.8, 1e-12);
+  const double radiation = 20 * 100 * 2 / (50 * 400.0);
+  for (int n = 0; n < kFieldDirections; ++n) {
+    const double phi = 5 * n * M_PI / 180;
+    // Along x where body 2 is straight above body 1 (n = 18).
+    S.A1x = 2 * std::sin(phi);
+    S.A1y = -2 * std::cos(phi);
+    at(n);
+    EXPECT_NEAR(S.FX(12), -0.8 * std::cos(phi) + radiation * std::sin(phi), 1e-12) << n;
+    EXPECT_NEAR(S.FY(12), -0.8 * std::sin(phi) - radiation * std::cos(phi), 1e-12) << n;
+  }
 }
 
 }  // namespace
